The proxy authentication tests only know a proxy that answers 407 until it gets credentials, and they store only a plain password. Nothing covers a proxy that serves the page without asking, refuses with a 403, or hangs up, nor one that is configured but switched off, nor a password containing a colon. These cases should be covered: credentials go out only when asked for, and the warning appears only for a real challenge. A fixture without a listening port should fail at once, and message dialogs left by earlier tests must not count as warnings.

The loopback proxy in this test has one behaviour. OnRun looks at whether the request carried credentials: if it did not, the reply is a 407 with a Basic challenge, and if it did, the reply is a 200 with a small page. There is no way for a test to ask for anything else, so both existing cases start from a proxy that demands authentication.

That leaves a real gap, because the program makes two promises about proxies that do not challenge. The stored credentials are meant for the configured proxy when it asks for them, and the warning is meant for a proxy that asks for credentials that are not stored. A program that showed the warning on any proxy failure would pass the present tests, since the only failure they produce is a genuine challenge.

A request without Proxy-Authorization shows the limit concretely. Under the present lines, credentials is empty, so the reply is always "HTTP/1.1 407 Proxy Authentication Required". With a selectable behaviour, the same request gets the 407 in the default mode, a "200 OK" with the page when the proxy asks for nothing, a "403 Forbidden" when it refuses, and no bytes when it hangs up.

I want the choice to be an enum on LoopbackProxy, set by the test before it loads the page. A second proxy class per behaviour would repeat the listener setup and the request reading for the sake of a few different reply lines. Two or three booleans would allow combinations that mean nothing, such as hanging up and refusing at once. One enum with Challenge as the default also means the existing tests keep the proxy they have today without touching their setup.

The setting is read on a worker thread and written on the test thread, so it belongs under mutex_, like requests_ and the credentials list. OnRun already takes that lock to count the request, so it can copy the value in the same block and work from the copy afterwards. The reply is then built outside the lock, as it is now.

Hanging up has to happen after the request is counted. If the proxy dropped the connection earlier, Requests() would stay at zero and the test could not tell a proxy that hung up from one that was never reached. Returning TRUE without writing a reply is enough, because the replies already say "Connection: close" and rely on the connection ending once the handler returns.

The refusal is a 403 with its own short body and no Proxy-Authenticate header. It is the closest neighbour of a challenge: an error status from the proxy that asks for nothing. I do not want to assert whether the view reports that page as loaded, because the purpose of the case is the warning, and how a refused page counts is a separate question. The test requires that the proxy was reached and that no dialog followed.

For the proxy that serves at once I want two cases. With alice and pw stored and authentication on, the page must load, at least one request must arrive, and Credentials() must be empty. That pins down that credentials are an answer to a challenge and are not sent in advance. With authentication off, the page must load too, and no warning may appear, because nobody asked for a password.

The switched-off proxy needs a different kind of check. MakeProxyPreference distinguishes fixed servers from the system setting, so with enable false the browser should go by the system setting even though a host, a port and credentials are stored. What then happens to the address depends on the network of the machine, so the result of Load says nothing useful here. The dependable fact is that the loopback proxy sees zero requests, and that is what the test asserts.

The colon matters because the Basic scheme joins name and password with one. With alice and pw the text is alice:pw, which gives "Basic YWxpY2U6cHc=", and that is the only value compared today. With the password p:w the text is alice:p:w, which gives "Basic YWxpY2U6cDp3". Code that cut the password at its colon would send alice:p instead, and the present tests would not notice. The new case compares the whole value.

The negative checks on the warning bring a requirement of their own. WarningText looks for message dialogs and probably returns an empty string when there are none, so a dialog left open by an earlier test would make a correct program fail. Calling it once in SetUp, after GTK is known to work, clears such leftovers, since it appears to destroy the dialogs it finds; its body has to be checked for that. With that in place, the first existing test can also require that no warning appears when the stored credentials were accepted.

The port deserves a check as well. The member starts at 0, and g_socket_listener_add_any_inet_port returns 0 when it fails. Today a test would go on with port 0 and fail later with a message about loading or credentials. An assertion in SetUp states the actual cause. It comes after the display check, so a machine without a display still skips, and an early exit there leaves the same null members that TearDown is already written for.

The risk with checks for an absence is that they pass because nothing happened. For this reason every new case that expects no warning or no credentials also requires a page that loaded, a request count of at least one, or both. The disabled proxy is the deliberate exception, because there the absence of requests is the result itself.

The comments need care too. The class comment says the proxy answers 407 until a request carries credentials, which becomes true only of the default mode, and the remark that any non-empty credentials get the 200 has the same problem, because a refusing proxy answers 403 regardless. Both should state the mode they describe. None of this touches the program itself, and the two existing tests keep every check they have.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Answers 407 until a request carries credentials; records what it was given.
+// By default answers 407 until a request carries credentials; SetAnswer() picks another behavior.
+// Records what it was given either way.
 class LoopbackProxy {
  public:
+  enum class Answer {
+    Challenge,  // 407 until a request carries credentials, then the page
+    Serve,      // the page at once, without asking for anything
+    Refuse,     // 403, which is an error but asks for no credentials
+    HangUp,     // reads the request and closes the connection without a reply
+  };
+
   LoopbackProxy() {
     service_ = g_threaded_socket_service_new(4);
     // The system picks a free port. Connections are accepted through the main loop, so nothing is
@@ -38,6 +46,11 @@
   int Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  // Holds for the requests that arrive from now on, so a test calls it before Load().
+  void SetAnswer(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
   }
   uint16_t port = 0;
 
@@ -62,20 +75,31 @@
     // yields "Basic abc".
     if (pos != std::string::npos)
       credentials = request.substr(pos + 21, request.find("\r\n", pos) - pos - 21);
+    Answer answer = Answer::Challenge;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       ++self->requests_;
       if (!credentials.empty()) self->credentials_.push_back(credentials);
-    }
-    std::string body = "<html><body>through the proxy</body></html>";
-    // Any non-empty credentials get the 200; their value is left for the tests to compare. With
-    // "Connection: close" the browser's retry comes as a new connection and so a new OnRun().
-    std::string reply =
-        credentials.empty()
-            ? "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-              "Content-Length: 0\r\nConnection: close\r\n\r\n"
-            : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body;
+      answer = self->answer_;
+    }
+    // The request is counted by now, so a test can tell a hang-up from a proxy never reached.
+    if (answer == Answer::HangUp) return TRUE;
+    std::string reply;
+    if (answer == Answer::Challenge && credentials.empty()) {
+      reply =
+          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+          "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    } else {
+      // After a challenge any non-empty credentials get the 200; their value is left for the tests
+      // to compare. With "Connection: close" the browser's retry comes as a new connection and so
+      // a new OnRun().
+      bool refuse = answer == Answer::Refuse;
+      std::string status = refuse ? "403 Forbidden" : "200 OK";
+      std::string body = refuse ? "<html><body>refused by the proxy</body></html>"
+                                : "<html><body>through the proxy</body></html>";
+      reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
     g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), reply.data(),
                               reply.size(), nullptr, nullptr, nullptr);
     return TRUE;
@@ -85,6 +109,7 @@
   std::mutex mutex_;
   std::vector<std::string> credentials_;
   int requests_ = 0;
+  Answer answer_ = Answer::Challenge;
 };
 
 class AppShellProxyAuth : public ::testing::Test {
@@ -92,6 +117,10 @@
   void SetUp() override {
     // A skip here leaves context and window null, and TearDown() still runs, hence its checks.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    // Port 0 means that the proxy could not listen; no test here says anything without it.
+    ASSERT_NE(server.port, 0) << "the loopback proxy has no port";
+    // Closes message dialogs that earlier tests left open, so that a test sees its own only.
+    WarningText();
     WebKitWebsiteDataManager* dm = webkit_website_data_manager_new_ephemeral();
     context = webkit_web_context_new_with_website_data_manager(dm);
     g_object_unref(dm);
@@ -165,6 +194,14 @@
   // in it, so a first try without credentials does not change the count.
   ASSERT_EQ(server.Credentials().size(), 1u);
   EXPECT_EQ(server.Credentials()[0], "Basic YWxpY2U6cHc=");  // alice:pw
+  EXPECT_EQ(WarningText(), "");
+}
+
+TEST_F(AppShellProxyAuth, APasswordWithAColonIsSentWhole) {
+  // The colon also separates name and password; only the first one does so.
+  ASSERT_TRUE(Load({true, "127.0.0.1", server.port, true, "alice", "p:w"}));
+  ASSERT_EQ(server.Credentials().size(), 1u);
+  EXPECT_EQ(server.Credentials()[0], "Basic YWxpY2U6cDp3");  // alice:p:w
 }
 
 TEST_F(AppShellProxyAuth, WithoutStoredCredentialsTheUserIsWarnedAndNothingIsSent) {
@@ -179,3 +216,44 @@
   EXPECT_EQ(warning.rfind("127.0.0.1:" + std::to_string(server.port) + "プロキシには認証が必要です。", 0), 0u)
       << warning;
 }
+
+TEST_F(AppShellProxyAuth, AProxyThatDoesNotAskGetsNoCredentials) {
+  server.SetAnswer(LoopbackProxy::Answer::Serve);
+  ASSERT_TRUE(Load({true, "127.0.0.1", server.port, true, "alice", "pw"}));
+  // The page came through the proxy, and the stored credentials stayed here.
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_TRUE(server.Credentials().empty());
+  EXPECT_EQ(WarningText(), "");
+}
+
+TEST_F(AppShellProxyAuth, AProxyThatDoesNotAskNeedsNoStoredCredentials) {
+  server.SetAnswer(LoopbackProxy::Answer::Serve);
+  ASSERT_TRUE(Load({true, "127.0.0.1", server.port, false, "", ""}));
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_EQ(WarningText(), "");
+}
+
+TEST_F(AppShellProxyAuth, ARefusalWithoutAChallengeGivesNoWarning) {
+  server.SetAnswer(LoopbackProxy::Answer::Refuse);
+  // Whether a refused page counts as loaded is not the question here, so the result is not checked.
+  Load({true, "127.0.0.1", server.port, false, "alice", "pw"});
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_TRUE(server.Credentials().empty());
+  EXPECT_EQ(WarningText(), "");
+}
+
+TEST_F(AppShellProxyAuth, AProxyThatHangsUpFailsTheLoadWithoutAWarning) {
+  server.SetAnswer(LoopbackProxy::Answer::HangUp);
+  EXPECT_FALSE(Load({true, "127.0.0.1", server.port, false, "alice", "pw"}));
+  EXPECT_GE(server.Requests(), 1);
+  EXPECT_TRUE(server.Credentials().empty());
+  EXPECT_EQ(WarningText(), "");
+}
+
+TEST_F(AppShellProxyAuth, ADisabledProxyIsNotContacted) {
+  // Everything but the first value is as in the test with stored credentials. How the load ends
+  // depends on the network of the machine, so only the proxy's side is checked.
+  Load({false, "127.0.0.1", server.port, true, "alice", "pw"});
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_TRUE(server.Credentials().empty());
+}
